Changing a setting while the component is attached makes detaching go wrong. If HookMDIFrame is changed on a multi-document frame, UnhookOwner puts the saved procedure on the wrong window. If HookMainWindow is switched off, the main-window registration survives the detach and MainWindowHooked keeps reporting true. The saved procedure is also put on a window that has since replaced the hooked one.

UnhookOwner should undo what HookOwner actually did, whatever the settings say by then. While attached, OwnerWindow should keep to the frame or client choice made at hooking, and PassOn should not hand the saved procedure a different window.

HookMDIFrame and HookMainWindow are plain settings that can be changed at any time, but the code reads them both when it attaches and when it detaches. Nothing records which values were in force when the hook was taken. If a setting changes in between, UnhookOwner undoes a different hook from the one that exists.

The window side goes wrong through OwnerWindow. For ownerKind_ 2 it picks the client window or the frame's own window from the current hookMDIFrame_, and UnhookOwner passes previousProc_ to whatever window OwnerWindow returns. Take a frame hooked with hookMDIFrame_ false, so that previousProc_ is the client window's procedure. After SetHookMDIFrame(true), UnhookOwner calls setWindowProc on the frame's own window with the client's procedure. From then on the frame's messages go to a procedure written for another window, while the client window still holds the thunk.

The main-window side goes wrong in the last condition of UnhookOwner, which requires both hookMainWindow_ and mainWindowHooked_. Suppose the component is attached with both true, and SetHookMainWindow(false) is called before the detach. The condition is then false, so UnhookMainWindow is not called and mainWindowHooked_ stays true. The application goes on offering main-window messages to a component that counts as detached, and a hook that returns true marks such a message as handled.

There is a third, related case. OwnerWindow asks the owner for its window afresh, and HandleNeeded creates one when none exists. If the owner now has a different WindowHandle, the present code overwrites that window's procedure with one saved from its predecessor. That window was never hooked, so it has nothing to restore.

The facts to remember belong to the hook itself, so I keep them in ThunkState, which HookOwner creates for each hook and UnhookOwner resets. It gains hookedWindow and hookedMDIFrame, both filled in right after target. This also keeps the change inside this file, because the header only forward-declares ThunkState. Forbidding setting changes while attached would be the other obvious route, but the setters are simple noexcept assignments that callers may use at any moment, and it is reasonable for a new value to wait for the next hook.

I do not want to call setWindowProc through the remembered pointer directly. The window may be gone when the component detaches, especially since detaching also runs in destructors. So hookedWindow is only compared: OwnerWindow still asks the owner, and ifHooked returns that window when it is the recorded one and nullptr otherwise. With an owner that can no longer supply a window, OwnerWindow returns nullptr, and UnhookOwner skips the restore as it does today.

The comparison alone would not be enough for the frame case. After SetHookMDIFrame(true), OwnerWindow would return the frame window, the comparison would reject it, and the client window would keep the thunk. OwnerWindow therefore uses hookedMDIFrame while thunkState_ exists, and hookMDIFrame_ otherwise. In the example above, it returns the client window, ifHooked accepts it, and the client gets its own procedure back while the frame window is untouched. Callers can notice that OwnerWindow ignores a changed HookMDIFrame until the component detaches, which agrees with its documented meaning as the window that is, or would be, hooked.

PassOn needs the same care when current_ is null. It then falls back to OwnerWindow and calls the saved procedure with that window, so it can also pair the procedure with the wrong one. I put the fallback through ifHooked too. If the owner has a replacement window, PassOn leaves m.Result as it was instead of calling previous. Inside dispatch current_ is set, so the ordinary path, which the title bar's PassOn calls probably always take, gives the same result as before. Both uses of ifHooked dereference thunkState_, which is safe as long as a saved procedure always comes with a thunk state; HookOwner creates the state first, and UnhookOwner resets it only after the restore.

For the main window, mainWindowHooked_ already records what happened, so it is sufficient as the sole condition. With hookMainWindow_ false and mainWindowHooked_ true, UnhookOwner now calls UnhookMainWindow when the application exists, and clears the flag in either case. If the component never registered, mainWindowHooked_ is false and the block is skipped, exactly as now. A second UnhookOwner finds the flag cleared and stays harmless.

Tests should hook a fake multi-document frame, flip HookMDIFrame in each direction, and check that OwnerWindow stays put until UnhookOwner, that the hooked window gets its procedure back and that the other window's procedure is never set. Another should register the main-window hook, switch HookMainWindow off, detach, and expect MainWindowHooked to be false and a dispatched message not to reach the component. A last one should make the owner return a second window after hooking, and check that both UnhookOwner and a PassOn outside dispatch leave that window alone.

@@ -3,9 +3,11 @@
  * calls dispatch, which records the window and runs the virtual WindowProc; by default WindowProc
  * hands the message to the saved procedure through PassOn. The thunk reaches the component only
  * through a shared ThunkState, so UnhookOwner can cut the link by clearing target even when the
- * window keeps the thunk. Loaded and SetEnabled lead to Activate, and the destructor always
- * unhooks. ownerKind_ is fixed at construction from the form style and decides which window is
- * hooked and whether WM_DESTROY detaches.
+ * window keeps the thunk. ThunkState also records which window was hooked, so that UnhookOwner
+ * undoes that hook even when the settings have changed since; a changed setting counts from the
+ * next HookOwner. Loaded and SetEnabled lead to Activate, and the destructor always unhooks.
+ * ownerKind_ is fixed at construction from the form style; it decides, for a multi-document frame
+ * together with HookMDIFrame, which window is hooked, and whether WM_DESTROY detaches.
  */
 #include "componentpack/rowndproccomponent.h"
 
@@ -22,6 +24,17 @@
     // Cleared by UnhookOwner; while it is null, the thunk forwards to previous.
     TROWndProcComponent* target = nullptr;
     TWndProc previous;
+    // The window that HookOwner took. Only compared, never followed: the window may be gone by the
+    // time the component detaches.
+    const WindowHandle* hookedWindow = nullptr;
+    // HookMDIFrame as it was when the hook was taken.
+    bool hookedMDIFrame = false;
+
+    // `window` when it is the hooked one, otherwise nullptr: the saved procedure belongs to the
+    // hooked window and must not reach another.
+    WindowHandle* ifHooked(WindowHandle* window) const noexcept {
+        return window == hookedWindow ? window : nullptr;
+    }
 };
 
 TROWndProcComponent::TROWndProcComponent(TComponent* owner, QString name) : TROComponent(owner, std::move(name)) {
@@ -56,8 +69,10 @@
         return nullptr;
     try {
         // For a multi-document frame the client window is hooked, unless HookMDIFrame asks for the
-        // frame's own window.
-        if (ownerKind_ == 2 && !hookMDIFrame_)
+        // frame's own window. While attached, the choice made at hooking counts, because the
+        // setting may have changed since.
+        const bool frameWindow = thunkState_ ? thunkState_->hookedMDIFrame : hookMDIFrame_;
+        if (ownerKind_ == 2 && !frameWindow)
             return owner->ClientHandle();
         return owner->HandleNeeded();
     } catch (...) {
@@ -86,6 +101,9 @@
         // is gone.
         thunkState_ = std::make_shared<ThunkState>();
         thunkState_->target = this;
+        // Recorded before the window is touched, so that undoing a partial hook finds them too.
+        thunkState_->hookedWindow = window;
+        thunkState_->hookedMDIFrame = hookMDIFrame_;
         windowThunk_ = [state = thunkState_](WindowHandle& w, unsigned msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (state->target)
                 return state->target->dispatch(w, msg, wParam, lParam);
@@ -111,7 +129,9 @@
         // Detaching runs in destructors too, so it never raises; a window that
         // refuses leaves the hook, which then only passes messages on.
         try {
-            if (WindowHandle* window = OwnerWindow())
+            // A window that has replaced the hooked one was never hooked and keeps its own
+            // procedure.
+            if (WindowHandle* window = thunkState_->ifHooked(OwnerWindow()))
                 window->setWindowProc(previousProc_);
         } catch (...) {
         }
@@ -125,7 +145,9 @@
         thunkState_.reset();
     }
     windowThunk_ = nullptr;
-    if (hookMainWindow_ && mainWindowHooked_) {
+    // Depends on the registration alone: HookMainWindow may have been switched off while attached,
+    // and the registration must still end here.
+    if (mainWindowHooked_) {
         if (Application::exists())
             Application::instance().UnhookMainWindow(this);
         mainWindowHooked_ = false;
@@ -171,9 +193,10 @@
         return;
     // Held here: the call may end with this component detached.
     const TWndProc previous = previousProc_;
-    // Uses the window of the message now inside dispatch, and falls back to OwnerWindow outside
-    // dispatch.
-    WindowHandle* window = current_ ? current_ : OwnerWindow();
+    // Uses the window of the message now inside dispatch. Outside dispatch it falls back to
+    // OwnerWindow, provided that is still the window the saved procedure came from; otherwise the
+    // message is not passed on and its result stays as it is.
+    WindowHandle* window = current_ ? current_ : thunkState_->ifHooked(OwnerWindow());
     if (window)
         m.Result = previous(*window, m.Msg, m.WParam, m.LParam);
 }
